The unmeasurable keyword tests cover the 100-character limit from one side only: their long keyword has 101 characters and is refused. Nothing in them says what happens to a keyword of exactly 100 characters. If the limit slipped by one, a valid keyword would be called unmeasurable and never get a ranking, and these tests would still pass. Please cover a keyword exactly at the limit, in the same list as the refused ones. Its row should wait for a first measurement as any other does, and a refresh that includes the 101-character keyword should measure it.

The fixture has one long text, `tooLong`, which is `QString(101, u'x')`, and its comment says that this is one character past the 100-character limit named in the messages. That pins the limit from above. The rule behind the words "longer than 100 characters" has a second side, though: a text of 100 characters is not longer than 100, so it has to be treated as measurable. The fixture holds no text of that length.

The gap matters because an off-by-one error is the likeliest mistake in a length check. Suppose the rule were written as "at least 100" instead of "more than 100". The 101-character text is refused under both versions, so a check that relies on `tooLong` gives the same answer for the right rule and the wrong one. A 100-character text tells them apart: the right rule lets it wait for a measurement, and the wrong one marks it "Not measurable". For the user, the wrong rule would mean a valid keyword that never gets a ranking.

I derive the new text as `tooLong.chopped(1)` rather than writing a second length by hand. The two texts then differ by one trailing character and nothing else, so the length is the only thing that can decide between them. The member has to stand after `tooLong`, because members are initialized in the order of their declaration. If someone later changes the length of `tooLong`, the derived text moves with it, so I also assert that its size is 100. That makes such a change visible at once instead of quietly moving the test away from the boundary.

The obvious place for the new keyword would be `poisoned()` itself, but I leave that alone. The removal test explains its expected count by the sample's 11 keywords plus 3 added ones, which make 14, and a fourth keyword would force that arithmetic to change for no benefit. A small helper that takes the `poisoned()` state and prepends one more keyword keeps the existing cases as they are. It also puts both sides of the limit into one table, which is the comparison I want. The keyword gets the first app of the state and the "US" storefront, so neither a missing app nor an unsupported storefront can be the reason for a refusal.

The first new case looks at the row before any measurement. The ordinary keyword "grain filter" shows "Pending" under Position, and I expect the same for the 100-character text, together with "Refresh required" under Target and "Awaiting metrics" in the spoken sentence. Neither the sentence nor the tooltip may contain "Cannot be measured". I check the tooltip only for that phrase and not for its full text, because a text this long may be laid out differently there. In the same table, the 101-character text must still show "Not measurable", so the case fails if the limit moves in either direction.

The second case covers refreshing, because a row could look right while the refresh still skips the keyword. The store header describes `unmeasurableReason()` as empty for a keyword that can be measured, and the refresh probably follows the same rule, but I would rather see the request itself. I select both long texts and refresh them together. The fake client notes each search as term, storefront and limit, so the expected list holds exactly one entry: the 100 x's followed by "/US/100". Comparing the whole list shows both that the valid text is searched and that the refused one is not.

A search alone does not prove that the result reaches the row, so I also expect "42" under Popularity for the 100-character text, the same value that "grain filter" gets from the fake popularity source. The 101-character text must still read "Not measurable" after that refresh, because the success of its neighbour must not change it.

I leave the status message of the mixed refresh out, since its wording is a separate matter from the limit. Only the tests gain anything here: the behaviour they expect follows from the message that the program already gives, so no program code has to change.

@@ -17,6 +17,8 @@
 protected:
     // One character past the 100-character limit named in the messages.
     const QString tooLong = QString(101, u'x');
+    // The same text at the limit: the longest that can still be measured.
+    const QString longest = tooLong.chopped(1);
     // A fresh id, so no app in the sample has it.
     const QUuid goneApp = QUuid::createUuid();
 
@@ -40,6 +42,13 @@
             QList{keyword(tooLong, "US", app), keyword(QStringLiteral("retouch"), "UK", app),
                   keyword(QStringLiteral("bell\u0007"), "US", app)} +
             state.trackedKeywords;
+        return state;
+    }
+    /// The poisoned list with one more keyword before it, which is just short enough.
+    PersistedState poisonedWithLongest()
+    {
+        PersistedState state = poisoned();
+        state.trackedKeywords.prepend(keyword(longest, "US", state.apps.first().id));
         return state;
     }
     /// The sample with keywords of an app that is not there.
@@ -108,6 +117,21 @@
     EXPECT_EQ(cell("grain filter", KeywordColumn::Position), QStringLiteral("Pending"));
 }
 
+// One character decides: the text at the limit waits for its first measurement like any other,
+// while the text that is one character longer is refused in the same table.
+TEST_F(UnmeasurableKeywordsTest, AKeywordOfExactlyTheLimitWaitsLikeAnyOther)
+{
+    ASSERT_EQ(longest.size(), 100);
+    open(poisonedWithLongest());
+    EXPECT_EQ(cellOf(longest, KeywordColumn::Position), QStringLiteral("Pending"));
+    EXPECT_EQ(cellOf(longest, KeywordColumn::Target), QStringLiteral("Refresh required"));
+    EXPECT_TRUE(rowSentence(longest).contains(QStringLiteral("Awaiting metrics")));
+    EXPECT_FALSE(rowSentence(longest).contains(QStringLiteral("Cannot be measured")));
+    EXPECT_FALSE(cellOf(longest, KeywordColumn::Keyword, Qt::ToolTipRole)
+                     .contains(QStringLiteral("Cannot be measured")));
+    EXPECT_EQ(cellOf(tooLong, KeywordColumn::Position), QStringLiteral("Not measurable"));
+}
+
 TEST_F(UnmeasurableKeywordsTest, TheLineUnderTheKeywordIsTheReason)
 {
     open(poisoned());
@@ -172,6 +196,18 @@
     refreshSelected({tooLong, QStringLiteral("retouch"), QStringLiteral("grain filter")});
     EXPECT_EQ(world->client->searches, QStringList{QStringLiteral("grain filter/US/100")});
     EXPECT_EQ(cell("grain filter", KeywordColumn::Popularity), QStringLiteral("42"));
+}
+
+// Of two texts that differ by one character, the one at the limit is searched and measured. The
+// longer one is left out and stays as it was.
+TEST_F(UnmeasurableKeywordsTest, AKeywordOfExactlyTheLimitIsMeasuredBesideOneThatIsTooLong)
+{
+    open(poisonedWithLongest());
+    world->client->searches.clear();
+    refreshSelected({tooLong, longest});
+    EXPECT_EQ(world->client->searches, QStringList{longest + QStringLiteral("/US/100")});
+    EXPECT_EQ(cellOf(longest, KeywordColumn::Popularity), QStringLiteral("42"));
+    EXPECT_EQ(cellOf(tooLong, KeywordColumn::Position), QStringLiteral("Not measurable"));
 }
 
 // Removal goes through the confirmation sheet. The sample's 11 keywords plus the 3 added make 14,
